For a user-defined media size, the job set-up record can receive a negative paper size. On borderless roll paper the paper width is the page width minus a fixed allowance. A page narrower than that allowance, or one whose width is rejected and counted as 0, therefore gives a paper width below zero. A negative configured length also passes straight through into the printable, image and paper fields. No paper has such a size. Treat negative lengths as 0, like other impossible lengths, and report a paper size of at least 0. Results for ordinary pages must stay the same.

For a user-defined size, the record is filled from two configured lengths in millimetres. MillimetresToDots turns each into whole dots, and the results `w` and `h` go directly into the printable and image fields. The paper fields are then the same numbers plus an extra that depends on the media source, and the table comment gives that extra as W + M in general but W - M for borderless. Nothing checks the sign of the result at either step.

There are two separate causes. The first is the range test in MillimetresToDots, which accepts anything between -1e9 and 1e9. Its comment promises 0 for a length no page can have, yet it only counts NaN and huge magnitudes as such, so a negative length is converted and truncated like a real one. The second is the borderless subtraction. Even when the conversion correctly answers 0, or a small positive number, taking M away from it can go below zero.

Some values make this concrete, at 360 dpi with `scale` at 1, so that M is 84. A borderless page 5 mm wide is 70.87 dots, which truncates to 70, and the paper width becomes 70 - 84 = -14. A NaN width becomes 0 and then -84, so the guard against impossible lengths itself leads to an impossible paper. A width of -10 mm on ordinary roll paper becomes -141, which lands in the printable and image widths, and the paper width becomes -57.

I want to fix each cause where it arises. In MillimetresToDots the lower bound becomes 0, so a negative length gets the same answer as the other impossible lengths. I keep the negated form of the condition, because a NaN fails both comparisons and so still ends in the branch that returns 0. A length of exactly 0 now takes that branch too, but its answer was already 0, and so was the answer for a tiny negative length that truncated to nothing.

For the paper fields I add a small helper, PaperDots, which adds the extra to the page length and keeps the sum at 0 or more. Clamping inside MillimetresToDots alone would not be enough, since the borderless subtraction happens after it. Clamping only the paper fields would not be enough either, because the printable and image fields would still carry a negative length. I also considered dropping the allowance for narrow borderless pages, but then the paper width would jump from 0 at 84 dots up to 83 dots at one dot less. Stopping at 0 keeps the width from growing as the page shrinks.

With the new code, the 5 mm borderless page keeps its printable and image width of 70 and reports a paper width of 0. The NaN width gives 0 in all three width fields on borderless paper. The -10 mm width on roll paper gives 0 for the printable and image widths and 84 for the paper width, which is what a zero length gives there today. A 100 mm borderless page is 1417 dots wide and still gets 1333 as its paper width, because neither limit is reached.

Height goes through the same helper, although the extras listed for it are zero or positive, so a height that is already at least 0 cannot become negative there. I prefer one rule for both dimensions over a special case for width, and it costs nothing. The sums also stay well inside 32 bits, because a converted length is below a billion and the extras are a few hundred dots at most. The table comment has to mention the lower limit, since W - M alone would no longer be exact. std::max needs the algorithm header.

Tests should pin the borderless width just below, at and just above the allowance, so that the limit cannot move unnoticed, and do so at 720 dpi as well. They should also cover a negative width and a negative height, together with a NaN width on borderless paper. An ordinary page on each media source should keep its present numbers. The print module is filled through compute_printable_area, and whether it does anything special with a paper width of 0 still has to be checked, but a negative width is surely no better for it.

@@ -1,5 +1,6 @@
 // RASTER_Driver media mapping: media source, media size row, colour mode and copies of the
 // picture, and the geometry fields of the job set-up record.
+#include <algorithm>
 #include <string_view>
 
 #include "device/media_lists.h"
@@ -32,8 +33,9 @@
     std::int32_t page_kind;
 };
 
-// Indexed by media source. For the user-defined size: paper width W + M (borderless W - M);
-// paper height H + M (roll paper), H (save roll, borderless) or H + T (manual feed).
+// Indexed by media source. For the user-defined size: paper width W + M (borderless W - M,
+// but never below 0: a page can be narrower than M); paper height H + M (roll paper),
+// H (save roll, borderless) or H + T (manual feed).
 constexpr SourceGeometry kSourceGeometry[kMediaSourceCount] = {
     {+1, 1, 0, 1, 0, 0x80000000u, true, 530},  // roll paper
     {+1, 0, 0, 0, 0, 0x80000801u, true, 256},  // save roll paper
@@ -42,15 +44,25 @@
 };
 constexpr std::uint32_t kMediaFlagBit = 0x20u;
 
-// Millimetres to dots, truncated toward zero in double precision. A length no page can have
-// (not a number, or beyond a billion dots) gives 0 rather than an undefined conversion.
+// Millimetres to dots, truncated to whole dots in double precision. A length no page can have
+// (not a number, negative, or beyond a billion dots) gives 0 rather than a negative size or an
+// undefined conversion.
 std::int32_t MillimetresToDots(float millimetres, std::int32_t dpi)
 {
     const double dots = static_cast<double>(millimetres) / 25.4 * dpi;
-    if (!(dots > -1e9 && dots < 1e9)) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(dots > 0.0 && dots < 1e9)) {
         return 0;
     }
     return static_cast<std::int32_t>(dots);
+}
+
+// Paper length of a user-defined page: the page's dots plus the extra of its media source.
+// The extra is negative for the borderless width; a page shorter than it leaves 0, not a
+// negative length.
+std::int32_t PaperDots(std::int32_t page_dots, std::int32_t extra_dots)
+{
+    return std::max<std::int32_t>(page_dots + extra_dots, 0);
 }
 
 }  // namespace
@@ -127,12 +139,14 @@
             const std::int32_t h = MillimetresToDots(height, dpi);
             const std::int32_t m = 84 * scale;
             const std::int32_t t = 240 * scale;
+            const std::int32_t width_extra = source.paper_width_extra * m;
+            const std::int32_t height_extra = source.paper_height_extra == 2 ? t : source.paper_height_extra * m;
             record->printable_width = w;
             record->image_width = w;
             record->printable_height = h;
             record->image_height = h;
-            record->paper_width = w + source.paper_width_extra * m;
-            record->paper_height = h + (source.paper_height_extra == 2 ? t : source.paper_height_extra * m);
+            record->paper_width = PaperDots(w, width_extra);
+            record->paper_height = PaperDots(h, height_extra);
         }
     }
 
